In ad test mode every filled load reports the same network, because networkName is taken as one name. Nothing that depends on which network filled an ad, or on a fallback after a network has none, can be tried offline. Let networkName hold several names separated by commas. A load should ask them in order until one fills and report that network. An entry may set its own fill rate, as in "NetA=0.2, NetB"; otherwise fillRate applies. Log networks passed over and the order at startup, and warn about malformed entries. A setting without a comma must behave as before.

The class stands in for a mediation SDK, and the point of mediation is that several ad networks compete for one request. The present code has only one network. NewAd copies options.testMode.networkName into every AdInfo, and both FinishLoad and FinishBannerLoad make a single draw against fillRate. A load that reaches the draw is therefore either filled by that one network or fails with NoFill.

This matters because networkName travels with the ad to the listener's handlers, and AdPanelRequest carries a network name to the game's panel as well. Code that groups revenue by network, or a panel that displays the name, only ever meets one value in a session. The other missing case is the fallback, where the first network has nothing and a later one fills the same request.

Someone might already try to write a list into the setting. Take networkName "NetA=0.2, NetB" with a fillRate of 0.8 and a first draw of 0.5. Today 0.5 is below 0.8, so the load is filled, and the ad claims to come from a network called "NetA=0.2, NetB". The whole text is treated as a name, which helps nobody.

With the new behaviour the same text means two networks. NetA is asked first with its own rate of 0.2, and the draw of 0.5 is not below that, so NetA is passed over. NetB has no rate of its own and uses 0.8. If the second draw is 0.6, NetB fills, and the ad's networkName is "NetB". If the second draw were 0.9, neither would fill and the listener would get the same NoFill error as now.

I extend the existing setting instead of adding a new one, because a new field would have to be declared and read elsewhere, while networkName is already a string that reaches this class. It probably arrives here unchanged from the deployment file, but it is worth checking that the settings reader does not reject commas or equals signs. The cost is that a single network whose name really contains a comma can no longer be expressed. I accept that, since the default name, LocalTestNetwork, has none.

A setting without a comma has to keep its exact meaning, so NetworksOf returns it as a single network before any trimming or splitting. Even a lone "NetA=0.2" stays a literal name. That is a little inconsistent, but a rate on a single network says nothing that fillRate does not already say, and leaving such text alone is the safer choice. An empty name also stays an empty name.

Repeatability is the constraint I care about most. Fill and display draws share one generator, so one extra draw would shift every later outcome. For a single network, FindFill draws exactly once and keeps the comparison in its present form. With a fillRate of 0.8, a draw of 0.79 is still filled and a draw of 0.8 still is not. With a list there is one draw for each network actually asked, and asking stops at the first fill, so the same seed and the same calls still give the same sequence.

The other obvious design is to rotate through the names, for instance by using the creative counter as an index. It would need no further draws and would show every name soon. But it does not model a fallback, and it would tie the network to how many ads of any format were filled before. Asking in order is closer to what mediation does, and it gives the tester direct control.

The order alone is not enough, though. The default fillRate is 1.0, and with that rate the first network would fill every load and the second would never be asked. This is why an entry may carry its own rate. "NetA=0, NetB" forces the fallback on every load that reaches the draws, and "NetA=0.2, NetB" gives a mixture without touching the general rate.

Malformed entries need a defined result. A rate must be a number from 0 to 1 with nothing after it; anything else falls back to fillRate. An entry without a name is skipped, which covers a trailing comma. If no entry has a name, the text is used whole as one network, so a load always has somebody to ask. Rates are read with the classic locale, so that "0.2" does not depend on the machine's decimal separator.

Since I am keeping the parsed list out of the object's state, it is parsed again on each load. The text is short and loads are rare, so the cost is negligible. It does mean that faults must not be reported during a load, or the same warning would repeat with every banner refresh. The constructor therefore parses once with a place to collect the faults and logs them there. It also logs the order when there is more than one network.

During a load, each network that has nothing gets its own line, but only when the list holds more than one. A single-network run therefore logs what it logs today. Without these lines a NetB fill would be hard to explain from the log, because nobody could see that NetA had been asked.

NewAd can no longer know the network, because its parameters are only the format and the unit. I let it leave networkName empty, and both load paths fill it in from the result of FindFill. In FinishLoad the name goes into unit.ad before the copy for the handler is taken, so the stored ad and the delivered one agree. In FinishBannerLoad it goes into the local ad before that is stored in the banner. The connection check still comes first in both, so an offline load asks no network and uses no draw.

A test should pin down three things. With "NetA=0, NetB" and a fillRate of 1.0, an interstitial and a banner should both report "NetB", and the log should name NetA as passed over. With "NetA=0, NetB=0" the load should end in exactly one NoFill failure. With "NetA=2, NetB" there should be one warning at construction, and NetA should be filled at the general fillRate. A comparison of outcomes for a plain name under a fixed seed would guard the number of draws.

@@ -6,10 +6,19 @@
  * be set before Initialize, and loads or banners asked for before initialisation finishes are
  * turned down. Fill and display draws share one generator, so the order of calls decides which
  * request gets which number.
+ *
+ * The networkName setting may list several networks separated by commas. A load then asks them in
+ * that order, with one fill draw for each network asked, until one fills. An entry may carry its
+ * own fill rate: with "NetA=0.2, NetB" NetA fills about a fifth of the loads, and NetB is asked for
+ * the rest at the general fillRate. A setting without a comma is one network, taken literally.
  */
 #include "sdk/LocalAdMediation.h"
 #include "engine/core/Log.h"
 #include "sdk/Scheduler.h"
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace sdk {
 
@@ -19,9 +28,93 @@
 
 void Say(const std::string& line) { eng::Log::Info("Ads test mode: " + line); }
 
+// One ad network a load can ask, and the chance that it has an advertisement.
+struct Network {
+    std::string name;
+    double fillRate = 1.0;
+};
+
+std::string TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A number from 0 to 1 with nothing after it. The classic locale keeps the decimal point a point
+// on every machine.
+std::optional<double> ParseRate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(in >> rate) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+    return rate;
+}
+
+// Reads the networkName setting; the result always holds at least one network. Faults are only
+// collected when asked for, so that a load can read the setting again without repeating them.
+std::vector<Network> NetworksOf(const DeploymentSettings::AdTestMode& mode,
+                                std::vector<std::string>* faults = nullptr) {
+    const std::string_view setting = mode.networkName;
+    std::vector<Network> networks;
+    if (setting.find(',') == std::string_view::npos) {
+        networks.push_back(Network{mode.networkName, mode.fillRate});
+        return networks;
+    }
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry(setting.substr(begin, end - begin));
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        Network network{TrimSpaces(entry.substr(0, equals)), mode.fillRate};
+        if (network.name.empty()) {
+            if (faults) faults->push_back("networkName has an entry without a name; skipped");
+            continue;
+        }
+        if (equals != std::string::npos) {
+            const std::string text = TrimSpaces(entry.substr(equals + 1));
+            if (const auto rate = ParseRate(text)) network.fillRate = *rate;
+            else if (faults)
+                faults->push_back("networkName gives " + network.name + " the fill rate \"" + text +
+                                  "\", which is not a number from 0 to 1; fillRate is used instead");
+        }
+        networks.push_back(std::move(network));
+    }
+    // Only commas and nameless entries: the text serves as a name, as it does without a comma.
+    if (networks.empty()) networks.push_back(Network{mode.networkName, mode.fillRate});
+    return networks;
+}
+
+// Asks the networks in order and returns the name of the first that fills, or nothing. Each network
+// asked takes one draw, so a single network takes exactly one. With a rate of 0.8 a draw of 0.79 is
+// filled and a draw of 0.8 is not.
+std::optional<std::string> FindFill(const DeploymentSettings::AdTestMode& mode, eng::Random& random) {
+    const std::vector<Network> networks = NetworksOf(mode);
+    for (const Network& network : networks) {
+        if (random.NextFloat() >= network.fillRate) {
+            if (networks.size() > 1) Say("network " + network.name + " has no advertisement");
+            continue;
+        }
+        return network.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-LocalAdMediation::LocalAdMediation(Options o) : options(std::move(o)), random(options.testMode.seed) {}
+// Faults in the network list are reported here, once, and not again by each load.
+LocalAdMediation::LocalAdMediation(Options o) : options(std::move(o)), random(options.testMode.seed) {
+    std::vector<std::string> faults;
+    const std::vector<Network> networks = NetworksOf(options.testMode, &faults);
+    for (const auto& fault : faults) eng::Log::Warning("Ads test mode: " + fault);
+    if (networks.size() > 1) {
+        std::string order;
+        for (const Network& network : networks) order += (order.empty() ? "" : ", ") + network.name;
+        Say("networks are asked in this order: " + order);
+    }
+}
 
 LocalAdMediation::~LocalAdMediation() = default;
 
@@ -90,14 +183,14 @@
     return 0.0;
 }
 
-// Revenue is left out here; ShowAd and PayBanner put it into their own copies. The creative
-// counter is shared by all formats: a first interstitial gets local-creative-1 and a banner loaded
-// next gets local-creative-2.
+// Revenue is left out here; ShowAd and PayBanner put it into their own copies. The network name is
+// left out too: the load that got the fill knows which network it came from and sets it. The
+// creative counter is shared by all formats: a first interstitial gets local-creative-1 and a
+// banner loaded next gets local-creative-2.
 AdInfo LocalAdMediation::NewAd(AdFormat format, const std::string& id) {
     AdInfo ad;
     ad.adUnitIdentifier = id;
     ad.adFormat = std::string(AdFormatName(format));
-    ad.networkName = options.testMode.networkName;
     ad.networkPlacement = "local-" + std::string(AdFormatName(format));
     ad.creativeIdentifier = "local-creative-" + std::to_string(++creativeCount);
     return ad;
@@ -149,14 +242,16 @@
         FailLoad(format, id, AdErrorCode::NoNetwork, "no internet connection");
         return;
     }
-    // With a fillRate of 0.8 a draw of 0.79 is filled and a draw of 0.8 is not.
-    if (random.NextFloat() >= options.testMode.fillRate) {
+    // The load fails only after every listed network has been asked, and then just once.
+    const std::optional<std::string> network = FindFill(options.testMode, random);
+    if (!network) {
         FailLoad(format, id, AdErrorCode::NoFill, "no advertisement available");
         return;
     }
     Unit& unit = UnitFor(format, id);
     unit.ready = true;
     unit.ad = NewAd(format, id);
+    unit.ad.networkName = *network;
     // The handler gets a copy because it may request another unit, which can move the vector that
     // holds this one.
     const AdInfo ad = unit.ad;
@@ -312,10 +407,12 @@
 void LocalAdMediation::FinishBannerLoad(const std::string& id) {
     if (!FindBanner(id)) return;
     if (!Online()) FailLoad(AdFormat::Banner, id, AdErrorCode::NoNetwork, "no internet connection");
-    else if (random.NextFloat() >= options.testMode.fillRate)
+    else if (const std::optional<std::string> network = FindFill(options.testMode, random); !network)
         FailLoad(AdFormat::Banner, id, AdErrorCode::NoFill, "no advertisement available");
     else {
+        // Each refresh asks the networks afresh, so successive ads may come from different ones.
         AdInfo ad = NewAd(AdFormat::Banner, id);
+        ad.networkName = *network;
         Banner* banner = FindBanner(id);
         banner->loaded = true;
         // A fresh ad may earn again. A failed refresh skips this branch, so the previous ad and
